The app-log export accepts several journal files, or a whole journal directory, in place of the local journal. The tests here hand it a single journal file at a time, so a mistake in merging files or in opening a directory would go unnoticed.

Please cover both ways of pointing the export at more than one journal. The result should be one log in time order, with another process's line still left out, whether the files are named or found through their directory. A journal directory that does not exist should be checked to give an error and no logs.

`DiagnosticsSources` gives a caller two ways to replace the local journal: `journalFiles`, which is a list, and `journalDirectory`. The `sourcesFor` helper makes one `writeJournal` call and so ends up with one path, whatever entries it is given. A test built on it therefore cannot tell a reader that merges its inputs from one that opens only the first file, and it says nothing about the directory field.

The fixture sets a small obstacle. `writeJournal` always writes `app.journal` in the directory it receives, and it removes an older file of that name first. Calling it twice on `m_dir` would leave only the second journal. I add a `writeJournals` helper that renames each finished file to `app-0.journal`, `app-1.journal` and so on before the next one is written. Separate subdirectories would also avoid the clash, but then no single directory would hold both files directly, and I want the same pair of files to serve both fields. The `.journal` suffix stays, because the systemd reader selects files in a directory by it. `sourcesFor` keeps its signature, so its callers are unaffected.

The new test uses two files. The first holds "Resumed" from half an hour ago and a line from another process, and the second holds "Launched" from an hour and a half ago. Putting the newer file first matters: if the export simply appended one file to the other, "Resumed" would come out above "Launched" and the comparison would fail. With a window of 2 hours I expect a header with `entries=2`, then "Launched", then "Resumed". A reader that stopped after the first file would give `entries=1` and lose "Launched".

By contrast, passing the same two entries through `sourcesFor` puts both in one `app.journal`. That input would produce the right header even if the export ignored all files after the first, so it proves nothing about merging. The new helper returns two paths for the same entries, and that is what makes the check meaningful.

Ordering needs some care. `writeJournal` starts its monotonic count at 1000 for every file and gives every entry the same boot ID. The systemd reader compares entries of one boot by monotonic time before it looks at wall time. If our own entry stood second in one file and first in the other, the merged order could follow those counters instead of the timestamps. So our own entry leads each file, both get 1000, and the tie is settled by wall time. The other process's entry comes after ours, and a comment in the test records the reason for this arrangement.

I run the export once with `journalFiles` set to the two paths and once with `journalDirectory` set to `m_dir.path()`, each on its own `DiagnosticsSources`. I do not set both fields together, because the interface does not say which would win, and a test should not settle that by accident. Comparing both results with one expected list pins down that the two routes agree on the header, the order, the formatting and the filtering. The line from the other process has a process ID of `::getpid() + 100000`, so it also checks that entries read from replacement journals are still matched to this process.

The failure side has a similar gap. The existing checks look at one `result` and require an error that starts with "The journal could not be opened: ". I add a directory named `missing` under `m_dir`, which no helper creates, and require a non-empty error and no logs. The directory case probably shares that message prefix, but I have not confirmed it, so I check only that some text is there. The existing prefix check stays as it is.

Finally, the comment at the top mentions only real journal files, so I extend it to say that they can be named or found in a directory. The new cases rely on `systemd-journal-remote` through `writeJournal`, as `sourcesFor` does, and they need no new include.

@@ -1,5 +1,5 @@
 // The app-log export reads this process's own lines from real journal files
-// written by systemd's journal writer.
+// written by systemd's journal writer, either named or found in a directory.
 #include "DiagnosticsFixture.h"
 
 #include "telemetry/diagnostics/DiagnosticsBundle.h"
@@ -26,6 +26,22 @@
         if (!QFile::exists(QString::fromLatin1(journalRemote())))
             GTEST_SKIP() << "systemd-journal-remote is not installed";
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Writes each group of entries into a journal file of its own, all of
+    // them directly in m_dir, and returns the paths in the same order.
+    QStringList writeJournals(const std::vector<std::vector<JournalEntry>> &groups)
+    {
+        QStringList journals;
+        for (const std::vector<JournalEntry> &entries : groups) {
+            // writeJournal reuses one file name, so move the file out of its way.
+            const QString written = writeJournal(m_dir.path(), entries);
+            EXPECT_FALSE(written.isEmpty());
+            const QString journal = m_dir.filePath(QStringLiteral("app-%1.journal").arg(journals.size()));
+            EXPECT_TRUE(QFile::rename(written, journal));
+            journals.append(journal);
+        }
+        return journals;
     }
 
     DiagnosticsSources sourcesFor(const std::vector<JournalEntry> &entries)
@@ -79,6 +95,34 @@
                                  when(4) + QStringLiteral(" [debug] push: tick"),
                                  when(5) + QStringLiteral(" [undefined] push: no level"),
                              }));
+}
+
+TEST_F(AppLogsTest, SeveralJournalFilesOrTheirDirectoryAreReadAsOneLogInTimeOrder)
+{
+    const qint64 early = usecAgo(1.5);
+    const qint64 late = usecAgo(0.5);
+    JournalEntry otherProcess{late + 1000, QStringLiteral("another copy of us")};
+    otherProcess.pid = ::getpid() + 100000;
+    // Our own entry leads each file: the monotonic count starts anew per file,
+    // and entries of one boot are ordered by it before the wall time.
+    const std::vector<JournalEntry> newer{{late, QStringLiteral("Resumed")}, otherProcess};
+    const std::vector<JournalEntry> older{{early, QStringLiteral("Launched")}};
+
+    DiagnosticsSources byFiles;
+    byFiles.journalFiles = writeJournals({newer, older});
+    DiagnosticsSources byDirectory;
+    byDirectory.journalDirectory = m_dir.path();
+
+    const auto when = [](qint64 usec) {
+        return QDateTime::fromMSecsSinceEpoch(usec / 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+    };
+    const QStringList expected({
+        QStringLiteral("Zelm Assistant logs — subsystem=com.zelm.ZelmAssistant window=2.0h entries=2"),
+        when(early) + QStringLiteral(" [info] lifecycle: Launched"),
+        when(late) + QStringLiteral(" [info] lifecycle: Resumed"),
+    });
+    EXPECT_EQ(lines(collectAppLogs(2, byFiles)), expected);
+    EXPECT_EQ(lines(collectAppLogs(2, byDirectory)), expected);
 }
 
 TEST_F(AppLogsTest, SixHundredKibibytesKeepTheNewestLinesWithinTheCapAfterADropNotice)
@@ -172,6 +216,13 @@
     ASSERT_TRUE(result.error);
     EXPECT_FALSE(result.logs);
     EXPECT_TRUE(result.error->startsWith(QStringLiteral("The journal could not be opened: "))) << result.error->toStdString();
+
+    DiagnosticsSources directorySources;
+    directorySources.journalDirectory = m_dir.filePath(QStringLiteral("missing"));
+    const AppLogsResult directoryResult = collectAppLogs(6, directorySources);
+    ASSERT_TRUE(directoryResult.error);
+    EXPECT_FALSE(directoryResult.error->isEmpty());
+    EXPECT_FALSE(directoryResult.logs);
 }
 
 } // namespace
